When a .reg file contains a "[-key]" section, reading it ignores the request: a key set up earlier in the same file keeps its values and sub-keys. Such a section should remove that key and everything below it, in whichever hive, regardless of case, and a later section for the key should start empty. A section naming a whole hive should still delete nothing. Otherwise settings the file says are gone stay in effect.

In ParseRegLenient, a section header whose path starts with '-' sets skipping and moves straight on to the next line. That flag is about the lines that follow; nothing touches data.keys. A key that an earlier section put into the map therefore survives the section that asks for its removal. The header is not passed to skip either, so even a strict read would probably accept the file and return the stale key without a hint. The settings store reads its file through this function, so a user who appends a deletion section to that file still gets the old values.

Take a file with [HKEY_CURRENT_USER\Foo] holding "a"=dword:1, then [HKEY_CURRENT_USER\Foo\Bar], [HKEY_CURRENT_USER\Foobar] and finally [-HKEY_CURRENT_USER\Foo]. Today the result has the keys foo, foo\bar and foobar. With the change only foobar is left. If [HKEY_CURRENT_USER\foo] with "b"=dword:2 follows the deletion, try_emplace today finds the old entry, so the key keeps the spelling Foo and holds both a and b. Afterwards the entry is fresh, is spelled foo and holds b alone.

The deleted path has to go through the same reduction as an ordinary header, because the map is keyed by the lower-cased path without the HKEY_CURRENT_USER prefix. I move that reduction into SectionKey and use it in both branches, since a second copy could drift from the first. Recording deletions and applying them after the loop would be wrong: order matters, and a section after the deletion must be able to create the key again. Erasing at the moment the header is read gives that order for free. No pointer is left dangling, because key is already reset to nullptr at the top of the header branch.

Sub-keys are separate map entries, so erasing the one entry is not enough. EraseKeyTree erases the key itself and then the run of entries that begin with the lower-cased path plus a backslash. The backslash keeps Foobar out of it. It also matters for where the search starts: foo-bar sorts between foo and foo\bar, so walking on from foo until the prefix stops matching could end too early. Starting at lower_bound of the prefix with its backslash avoids that. Deleting a key that the file has not mentioned finds nothing and is harmless.

The delicate case is a header that names only a hive. [-HKEY_CURRENT_USER] reduces to an empty name, and [-HKEY_LOCAL_MACHINE] has no backslash after the hive. I let both delete nothing, as they do now, because one such line should not empty a whole hive. Tests should pin down the two examples above, a deletion in different case, a key under HKEY_LOCAL_MACHINE, a neighbour such as foo-bar that must survive, and both hive-only headers.

@@ -305,6 +305,26 @@
   return b;
 }
 
+// The key a section header names: relative to HKEY_CURRENT_USER, or the full path in another hive.
+std::string SectionKey(std::string_view path) {
+  if (InHive(path, kHkcu)) path.remove_prefix(std::min(path.size(), kHkcu.size() + 1));
+  return std::string(path);
+}
+
+// Removes a key and all its sub-keys, as a "[-key]" section asks. A hive as a whole is never removed.
+void EraseKeyTree(RegData& data, const std::string& name) {
+  if (name.empty() || (IsOtherHive(name) && name.find('\\') == std::string::npos)) return;
+  const std::string lname = Lower(name);
+  data.keys.erase(lname);
+  // The sub-keys stand together in the map, though not always right after the key ("foo-bar" sorts
+  // between "foo" and "foo\bar").
+  const std::string below = lname + "\\";
+  auto first = data.keys.lower_bound(below);
+  auto last = first;
+  while (last != data.keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  data.keys.erase(first, last);
+}
+
 }  // namespace
 
 RegParse ParseRegLenient(const std::string& raw) {
@@ -348,9 +368,12 @@
       }
       std::string_view path = line.substr(1, line.size() - 2);
       skipping = !path.empty() && path[0] == '-';
-      if (skipping) continue;
-      std::string name(path);
-      if (InHive(path, kHkcu)) name = std::string(path.substr(std::min(path.size(), kHkcu.size() + 1)));
+      if (skipping) {
+        // Only what stands before this section goes; a later section may make the key anew.
+        EraseKeyTree(data, SectionKey(path.substr(1)));
+        continue;
+      }
+      const std::string name = SectionKey(path);
       auto [it, fresh] = data.keys.try_emplace(Lower(name));
       if (fresh) it->second.name = name;
       key = &it->second;
